Converting a row with `rowInSpace` silently gives wrong colours when the row already lives in the `Row` passed as scratch, for instance when one scratch serves two conversions in a chain. RGB to YUV and YUV to RGB are affected. The result should be the same as with a separate scratch, and conversions whose row and scratch are apart should keep their present results and cost no extra copy.

`rowInSpace` resets `scratch` and then lets `rgbToGrey`, `rgbToYuv` or `yuvToRgb` read from `row` and write into `scratch`. The present comment warns that growing a scratch that holds `row` could move the memory being read. That is not the real danger: a plane that already holds the row has room for its width, so the reset leaves it in place. The trouble is overwriting. The colour conversions finish one plane before they start the next, and most planes depend on several source planes. If source and target are the same memory, the later planes are computed from values that have already been converted.

One RGB pixel with 8-bit levels 200, 100, 50 shows it. By the formulas in the header, it should become Y 124, U 86, V 182. When the pixel lives in `scratch`, Y 124 replaces the red level, so U is computed from 124, 100, 50 and comes out as 99. V is then computed from 124, 99, 50 and comes out as 145. With the row read from a copy, the result is 124, 86, 182, the same as with a separate scratch. The header does ask callers to keep the two apart, but nothing checks this and the wrong colours look plausible. The renderer also uses one `inSpace_` for more than one conversion, so the mistake is easy to make.

I compare the plane pointers of `row` with those of `scratch` and copy the row into a local `Row` only when one of them matches. Converting all three planes pixel by pixel would also solve it, but it would give up the plane-by-plane loops for every caller to serve a rare case. Moving the scratch buffers into a local `Row` would avoid the copy, but `scratch` would lose the memory it is meant to keep. With the pointer check, rows that are already separate pay for a few comparisons and no allocation.

Grey rows must stay out of the copy. Grey to YUV returns a view whose Y plane is borrowed from `row`, so pointing it at a local copy would leave it dangling. That case is already right when `scratch` holds the row in its plane 0, because only U and V are written. The opposite mix does need the copy: a YUV view with a borrowed Y and with U and V in `scratch` would lose its U to the green plane before blue is computed. This is why I check every plane and not just the first. RGB to grey writes a single plane and already works in place, so the copy there is harmless.

A test should convert RGB to YUV and YUV to RGB with the source row itself as scratch, and compare each plane with the result from a separate scratch. It should also take a grey row to YUV and on to RGB through one scratch, which has to give the grey level in all three planes. The header wording can stay, since it is now merely stricter than necessary.

@@ -68,6 +68,27 @@
     });
 }
 
+/// Whether any plane of `row` is the memory of a plane of `scratch`.
+bool sharesPlane(const RowView& row, Row& scratch)
+{
+    const auto end = row.plane.begin() + planeCount(row.space);
+    for (unsigned index = 0; index < row.plane.size(); ++index) {
+        if (std::find(row.plane.begin(), end, scratch.plane(index)) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+RowView copyRow(const RowView& row, Row& copy)
+{
+    copy.reset(row.space, row.width);
+    for (unsigned index = 0; index < planeCount(row.space); ++index) {
+        std::copy_n(row.plane[index], row.width, copy.plane(index));
+    }
+    return copy.view();
+}
+
 } // namespace
 
 void Row::reset(Space space, unsigned width)
@@ -103,15 +124,19 @@
     if (row.space == Space::grey && space == Space::rgb) {
         return {Space::rgb, row.width, {row.plane[0], row.plane[0], row.plane[0]}};
     }
-    // `scratch` is reset before converting; if it held `row`, growing it could move the memory
-    // that is being read.
+    // The conversions write one plane after the other, and later planes still need the levels that
+    // earlier ones would overwrite. So a row that lives in `scratch` is read from a copy. A grey
+    // row is not: its plane is only borrowed below, and has to outlive this call.
+    Row copy;
+    const bool overlaps = row.space != Space::grey && sharesPlane(row, scratch);
+    const RowView source = overlaps ? copyRow(row, copy) : row;
     scratch.reset(space, row.width);
     if (row.space == Space::rgb && space == Space::grey) {
-        rgbToGrey(row, scratch);
+        rgbToGrey(source, scratch);
     } else if (row.space == Space::rgb) {
-        rgbToYuv(row, scratch);
+        rgbToYuv(source, scratch);
     } else if (row.space == Space::yuv) {
-        yuvToRgb(row, scratch);
+        yuvToRgb(source, scratch);
     } else {
         // For grey to YUV, Y is borrowed from `row` and only U and V are written. The result
         // points into both `row` and `scratch`, so it needs both to stay alive.
